The code that compares and adds times as text repeats itself. The `addtime` statement is spelled out twice. The steps of running a statement and reading its first text are written out again in both the unchecked and the reported functions. Parsing a period sum checks digits in one way for the hours and in another for the minutes. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, statements sent, error reporting and the public functions must stay as they are.

The server does most of the arithmetic here, so the functions come down to a few small steps: build a statement, run it, take the first text of the result, and perhaps cut off the seconds. These steps are written out wherever they are needed. `time_difference` and `time_sum` have identical bodies apart from the function name inside the SQL text. The reporting `SUMATIEMPO` and the end of `add_to_period_sum` share a second sequence: `shell::query_or_report`, a test for a missing result, then `first_text`.

The repeated `addtime` text bothers me most. `time_sum` holds "select addtime(?, ?)", and the reporting `SUMATIEMPO` holds the same literal again. The plain and the reporting overloads are meant to give the same sum and to differ only in how they treat a failure. Today that agreement rests on two literals matching. If someone changed how the operands are passed in one of them, the day rules and the listings could start to disagree without any compile error.

I therefore want one function, `sum_statement`, that builds the `db::Sql` for a sum, and both paths will use it. I considered having the reporting overload call `time_sum`, which already owns the statement. That does not work, because `time_sum` returns an empty string on failure and has no `report` to call. The caller could no longer tell a failed statement from an empty answer. Sharing the statement and keeping the two ways of running it apart preserves that difference.

For running statements I add two overloads of `queried_text`. The one with a server and a statement calls `server.Query` and passes the result to `first_text`. The one that also takes a `shell::ErrorReport` goes through `shell::query_or_report` and returns `std::nullopt` when there is no result. The return types carry the contract: a plain `std::string` means the failure is unchecked, and an optional means the caller has to look. A single function with an optional report would blur that.

One detail needs care. A statement can succeed and still give empty text, for example when the server answers NULL for something it cannot read as a time. In the reporting overload that must remain a present but empty string, distinct from `std::nullopt`. The new callers test the optional itself and never the emptiness of its text, so `SUMATIEMPO` still passes an empty text to `without_seconds`, and `add_to_period_sum` still passes one to `period_sum_after`.

The other duplication is in `period_sum_seconds`. The hours go through a loop that rejects any character failing `std::isdigit` and accumulates the value. The minutes get two separate `std::isdigit` calls, a comparison of the first character with '5', and then their own arithmetic on characters. Both parts ask the same question, namely which number these digits write. A helper named `digits_value` can answer it for both, returning nothing when any character is not a digit.

The minute limit then becomes a comparison of numbers. The check just above already requires `sum.size()` to equal `colon + 3`, so exactly two characters follow the colon. For two digits, a first digit no higher than '5' is the same condition as a value no greater than 59. The limit is easier to recognise in that form, and the final formula becomes hours times 3600 plus minutes times 60, with no '0' subtracted along the way.

Take "123:45". The present loop builds 123 for the hours, the minute characters pass their checks, and the formula gives 123 * 3600 + 45 * 60, which is 445500. With the new lines `digits_value` gives 123 and 45, and the result is again 445500. For "08:60" the present code refuses because '6' is greater than '5', while the new code reads 60 and refuses because it is greater than 59. "08:3x" is refused both ways, since 'x' is not a digit.

I considered `std::from_chars` for the digits, but it accepts a leading minus for signed types and stops quietly at the first character it cannot use. Text such as "08:-5" would then need an extra check, and so would a partly read number. The existing loop already has the strictness we want, so I keep it and give it a name. Its cast to `unsigned char` stays too, because `std::isdigit` needs it for characters above the ASCII range.

The helper does not limit its own input; it relies on the caller for that. The condition before it refuses a colon beyond position 18, and 18 decimal digits fit in a `long long`, so the accumulation is safe. That is a statement about the hours alone: multiplying by 3600 needs more room, and the comment beside the condition is generous for the very longest texts. No real period comes near such a length, and moving the limit would change what is accepted, so I leave the condition alone.

`time_difference` and `time_sum` need the helpers before their own definitions, so the unnamed namespace has to open at the top. `without_seconds` currently sits in an unnamed namespace of its own further down. I move it up unchanged, so the private helpers stand together instead of in two groups. It still turns "08:30:00" into "08:30" and gives empty text for three characters or fewer. None of the helpers is visible outside, so the header keeps its declarations and callers such as the weekly hours and the period totals compile as before.

The existing tests already compare `add_to_period_sum` with `SUMATIEMPO` for the same operands, which covers the two reading paths together. The parser deserves direct checks: "123:45" gives 445500, "-123:45" gives -445500, "08:59" is accepted, and "08:60", "08:3x" and "0x:30" give nothing. For the reporting functions, a refused statement should call `report` and return `std::nullopt`, while an item the server cannot read should give a present, empty string. These expectations hold for the present code as well, so they would show that the restructuring changes no result.

@@ -17,6 +17,45 @@
 
 namespace attendance {
 
+namespace {
+
+// The one statement behind every sum that the server works out.
+db::Sql sum_statement(const std::string& a, const std::string& b) { return db::Sql("select addtime(?, ?)", a, b); }
+
+// The first text of a statement whose failure is not checked here: the text is then empty.
+std::string queried_text(db::Server& server, const db::Sql& statement) {
+  db::ResultSet result = server.Query(statement);
+  return first_text(result);
+}
+
+// The same for a checked statement: a failure goes to `report`, and nothing comes back.
+std::optional<std::string> queried_text(db::Server& server, const shell::ErrorReport& report,
+                                        const db::Sql& statement) {
+  auto result = shell::query_or_report(server, report, statement);
+  if (!result) return std::nullopt;
+  return first_text(*result);
+}
+
+// The server writes the seconds; the sums are kept in hours and minutes.
+std::string without_seconds(const std::string& sum) {
+  // "08:30:00" becomes "08:30" and "123:45:00" becomes "123:45"; text of three characters or
+  // fewer, including the empty text of a failed statement, becomes empty.
+  return sum.size() > 3 ? sum.substr(0, sum.size() - 3) : std::string();
+}
+
+// The number that `digits` writes, up to 18 of them so that it fits a long long; nothing when
+// any character is not a digit.
+std::optional<long long> digits_value(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 // A compact form "20190705" gives "2019-07-05".
 std::string DTOX(const platform::Date& date) {
   std::string compact = date.compact();
@@ -30,13 +69,11 @@
 }
 
 std::string time_difference(db::Server& server, const std::string& a, const std::string& b) {
-  db::ResultSet result = server.Query(db::Sql("select timediff(?, ?)", a, b));
-  return first_text(result);
+  return queried_text(server, db::Sql("select timediff(?, ?)", a, b));
 }
 
 std::string time_sum(db::Server& server, const std::string& a, const std::string& b) {
-  db::ResultSet result = server.Query(db::Sql("select addtime(?, ?)", a, b));
-  return first_text(result);
+  return queried_text(server, sum_statement(a, b));
 }
 
 bool is_negative(std::string_view duration) { return !duration.empty() && duration.front() == '-'; }
@@ -63,17 +100,6 @@
   return TIEMPOMENOR(shell::session().OSERVER, a, b);
 }
 
-namespace {
-
-// The server writes the seconds; the sums are kept in hours and minutes.
-std::string without_seconds(const std::string& sum) {
-  // "08:30:00" becomes "08:30" and "123:45:00" becomes "123:45"; text of three characters or
-  // fewer, including the empty text of a failed statement, becomes empty.
-  return sum.size() > 3 ? sum.substr(0, sum.size() - 3) : std::string();
-}
-
-}  // namespace
-
 std::string SUMATIEMPO(db::Server& server, const std::string& a, const std::string& b) {
   return without_seconds(time_sum(server, a, b));
 }
@@ -82,9 +108,9 @@
                                       const std::string& b) {
   // Unlike the plain overload, a failed statement is reported and gives no value instead of an
   // empty string.
-  auto result = shell::query_or_report(server, report, db::Sql("select addtime(?, ?)", a, b));
-  if (!result) return std::nullopt;
-  return without_seconds(first_text(*result));
+  const auto sum = queried_text(server, report, sum_statement(a, b));
+  if (!sum) return std::nullopt;
+  return without_seconds(*sum);
 }
 
 std::string SUMATIEMPO(const std::string& a, const std::string& b) {
@@ -101,17 +127,11 @@
   const std::size_t colon = sum.find(':');
   // Up to 18 hour digits keep the seconds within a long long.
   if (colon == std::string_view::npos || colon < 2 || colon > 18 || sum.size() != colon + 3) return std::nullopt;
-  long long hours = 0;
-  for (char c : sum.substr(0, colon)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    hours = hours * 10 + (c - '0');
-  }
-  const std::string_view minutes = sum.substr(colon + 1);
-  // Minutes must be two digits with the first no higher than '5', so 00 to 59.
-  if (!std::isdigit(static_cast<unsigned char>(minutes[0])) || !std::isdigit(static_cast<unsigned char>(minutes[1])) ||
-      minutes[0] > '5')
-    return std::nullopt;
-  const long long seconds = hours * 3600 + ((minutes[0] - '0') * 10 + (minutes[1] - '0')) * 60;
+  const auto hours = digits_value(sum.substr(0, colon));
+  const auto minutes = digits_value(sum.substr(colon + 1));
+  // The size checked above leaves exactly two minute characters, so these are 00 to 59.
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const long long seconds = *hours * 3600 + *minutes * 60;
   // "-123:45" gives -(123*3600 + 45*60) = -445500.
   return negative ? -seconds : seconds;
 }
@@ -141,9 +161,9 @@
   // The statement selects only the item's seconds, so the carried sum never passes through the
   // server's time type.
   add_item_seconds(statement, db::Value(item));
-  auto result = shell::query_or_report(server, report, statement);
-  if (!result) return std::nullopt;
-  return period_sum_after(*seconds, first_text(*result));
+  const auto item_seconds = queried_text(server, report, statement);
+  if (!item_seconds) return std::nullopt;
+  return period_sum_after(*seconds, *item_seconds);
 }
 
 }  // namespace attendance
